The search window offers "Local disks" from the result of GetFixedDrives(), but that result includes removable disks. A USB stick with an ordinary file system is treated as a fixed drive, so a search of the local disks also walks through whatever happens to be plugged in, which can be slow and is not what the name promises.

Leave out mounts whose disk the Linux kernel marks as removable. A system that itself runs from such a disk must still get the mounts on that disk. Where the kernel gives no such information, the mount should stay.

GetFixedDrives goes through QStorageInfo::mountedVolumes(), skips volumes that are not valid and mounts whose root is not a directory, and copies the rest into TMountInfo entries for FixedDrivesFrom. Nothing in that loop asks what kind of disk is behind a volume. The device string is passed on, but a stick at /dev/sdb1 looks the same there as an internal partition at /dev/sda1. The file system type does not help either, because ext4 can be on both.

Linux answers the question in sysfs: each whole disk has a file named removable that holds 1 or 0. I want to rely on that flag and not guess from mount points such as /media or /run/media, because a user can mount an internal disk there and a stick anywhere else. The flag belongs to the disk and not to the partition, so I first have to get from the mounted device to its disk. The entry under /sys/class/block is a symbolic link, and its canonical path for a partition is a folder inside the folder of the disk. If that folder contains a file named partition, its parent is the disk.

The check belongs in GetFixedDrives. FixedDrivesFrom works on a list that the caller supplies, and SearchWindowTest compares its result with an expected string. If it started to read sysfs, its answer would depend on the machine running the test, and a made-up /dev/sdb1 could match a real stick. TMountInfo has no member for this property, and adding one would change the header. Dropping the mount while the list is being collected avoids both problems, and it fits beside the two existing checks that already skip volumes there.

Take a machine with /dev/sda2 on / and a stick, /dev/sdb1, on /media/stick, both ext4, where the removable file of sdb holds 1. Today both mounts reach FixedDrivesFrom, and the result is "/;/media/stick;". With the check, sdb1 resolves to the folder of sdb, the flag reads 1, the mount is skipped, and the result is "/;". An external disk whose flag is 0 stays in the list, since I follow the kernel's own answer and not the type of connection.

The important exception is a system started from a stick. With /dev/sdb2 on / and /dev/sdb3 on /home, a plain check of the flag would drop both and leave the user without any local disk. Always keeping / would still lose /home. So I resolve the disk behind QStorageInfo::root() once before the loop and keep every mount whose disk is the same one. Both partitions resolve to the folder of sdb, and the result remains "/;/home;".

Devices that cannot be resolved must stay. An overlay root has the device "overlay", which does not start with /dev/, so its disk folder is empty, and an empty folder counts as not removable. The same holds for a node without an entry in sysfs, and for a platform without /sys. Links such as /dev/mapper names are resolved to their real node first, because sysfs uses the kernel's name. A device-mapper volume then has a folder of its own and is judged by the flag in that folder, not by the disk beneath it.

The existing comparison of FixedDrivesFrom(mounts) needs no new expectation, because that function keeps its inputs and its rules. The new behaviour depends on real block devices, so an ordinary unit test cannot pin it down without a stick or a simulated one. The cases worth checking by hand are a stick beside an internal system disk, a system running from a stick with a separate /home, and a container with an overlay root. SearchWindow only stores the string in FHardDrives, and its format stays the same, so the caller needs no change.

@@ -1,10 +1,40 @@
 #include "frontend/search/FixedDrives.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The sysfs folder of the whole disk behind a device node; empty if there is none.
+QString DiskFolder(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // sysfs knows the kernel's name only, so follow links like /dev/mapper/home first.
+    const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (node.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(QLatin1String("/sys/class/block/") + node).canonicalFilePath();
+    // The folder of a partition lies inside the folder of its disk.
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QLatin1String("/partition")))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// Whether the kernel marks the disk as removable; a disk it says nothing about is not.
+bool IsRemovable(const QString& diskFolder)
+{
+    if (diskFolder.isEmpty())
+        return false;
+    QFile flag(diskFolder + QLatin1String("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+}  // namespace
 
 QString FixedDrivesFrom(const QList<TMountInfo>& mounts)
 {
@@ -48,6 +78,7 @@
 
 QString GetFixedDrives()
 {
+    const QString rootDisk = DiskFolder(QString::fromLocal8Bit(QStorageInfo::root().device()));
     QList<TMountInfo> mounts;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid())
@@ -55,8 +86,13 @@
         // A single file mounted over another (containers do it for /etc/hosts) is no drive.
         if (!QFileInfo(volume.rootPath()).isDir())
             continue;
-        mounts.append({volume.rootPath(), QString::fromLocal8Bit(volume.device()),
-                       QString::fromLatin1(volume.fileSystemType()), volume.isReadOnly()});
+        // A USB stick is no fixed drive, unless the system itself runs from it.
+        const QString device = QString::fromLocal8Bit(volume.device());
+        const QString disk = DiskFolder(device);
+        if (disk != rootDisk && IsRemovable(disk))
+            continue;
+        mounts.append({volume.rootPath(), device, QString::fromLatin1(volume.fileSystemType()),
+                       volume.isReadOnly()});
     }
     return FixedDrivesFrom(mounts);
 }
